The document fuzzer claims that nothing of a first read survives the clearing, but it compares only the code and the message of two reads of the same text. A section, a task name or an unnamed format specification left behind would pass unnoticed. The fuzzer should also fail when the second read leaves other names in the document than the first, or when a document that then reads an empty template holds other names than a new document reading it.

The target reads one text twice into the same `QV_LMFParameter` and requires that `again == code` and that the messages match. The comment at the top draws a stronger conclusion from this, namely that nothing of the first read survives the clearing. The code and the message say how a read ended, but not what the document holds afterwards. A `Clear()` that forgot one of the collections would probably still give the same code and message both times, so the stated property is not really tested.

Comparing the held names after both reads is a first step, but it is not enough. The sections sit in collections keyed by name, so reading the same text again registers the same names over any that were left behind, and the two states look alike. Only something that accumulates, such as the `unnamedFormatSpecifications` vector, shows up that way. I therefore also read a different, fixed text into the used document and compare the result with what a new document holds after reading that text. The smallest such text is `{}`, because any name from the fuzzed text that is still there afterwards has no other source.

Two inputs show the difference. Take a text with two unnamed format specifications, and suppose the clearing missed that vector: the second read would leave 4 instead of 2. The present check passes as long as the code and message agree, whereas the new comparison of names and counts fails. Now take a text with one target ROI definition named `roi-a`, and suppose that collection was not cleared. Both reads of the text leave `roi-a` once, so even the names agree, but after `{}` the used document still lists `roi-a` and the new one does not. With a correct clearing, both inputs pass.

I describe the state as one string: each section name with its kind, the task names with their kinds, the first template name and the number of unnamed format specifications. `GetSectionMap` gives an empty map for a kind without a collection, so a loop up to `kSectionKindCount` is safe. A string also serves directly as the detail of a violation. I leave the values inside the sections out, so a leftover value in a section of the right name is still not detected. The comment at the top should therefore speak of names.

The comparisons also run when the fuzzed text is refused. Such a read may stop halfway, which is exactly when leftovers are likely, and the document's contract is that each read clears first. The same text should stop at the same point both times. I do not compare messages after the empty template, because the header says that `message` stays after success, and the names are what matters here.

Constructing a second document for every input would slow the fuzzer, and the result for `{}` does not depend on the input, so the expected names are computed once in a function-local static. The used document is not needed after this check, since the checker works from `text`, so reading `{}` into it disturbs nothing later. Replaying a seed with a named section and one with unnamed format specifications would cover both comparisons.

@@ -2,8 +2,10 @@
 // it, which also builds the barcode reader tasks and format specifications
 // the document only records. Besides not crashing: every failure is reported
 // with a known code and a message, reading the same text again into the same
-// document gives the same result (nothing of the first read survives the
-// clearing), the checker fails where the document does, in the same way,
+// document gives the same result and the same names, an empty template read
+// after that leaves the names it leaves in a new document (none of the
+// earlier reads' names survives the clearing), the checker fails where the
+// document does, in the same way,
 // and so does the checker with --strict where the checker fails.
 
 #include <cstddef>
@@ -16,6 +18,27 @@
 
 using namespace quorvane;
 
+namespace {
+
+// What a document holds, by name: the sections and the tasks, each with its
+// kind, the first template, and how many format specifications have no name.
+std::string HeldNames(const QV_LMFParameter& document) {
+  std::string held;
+  for (int kind = 0; kind < kSectionKindCount; ++kind) {
+    for (const auto& entry : document.GetSectionMap(kind)) {
+      held += "section \"" + entry.first + "\" of kind " + std::to_string(kind) + "\n";
+    }
+  }
+  for (const auto& [name, kind] : document.taskNameKinds) {
+    held += "task \"" + name + "\" of kind " + std::to_string(kind) + "\n";
+  }
+  return held + "first template \"" + document.firstTemplateName + "\"\n" +
+         std::to_string(document.unnamedFormatSpecifications.size()) +
+         " unnamed format specifications\n";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   QV_LMFParameter document;
@@ -23,11 +46,26 @@
   const std::string message = document.message;
   fuzzing::RequireReported(code, message, false);
 
+  const std::string held = HeldNames(document);
+
   const int again = document.ReadFromString(text.c_str());
   FUZZ_REQUIRE(again == code && document.message == message,
                "reading a text twice gives the same result",
                fuzzing::Describe(code, message) + " then " +
                    fuzzing::Describe(again, document.message));
+  FUZZ_REQUIRE(HeldNames(document) == held, "reading a text twice leaves the same names",
+               held + "then\n" + HeldNames(document));
+
+  // The same text would hide a leftover name under its own; an empty one
+  // does not.
+  static const std::string emptyHeld = [] {
+    QV_LMFParameter fresh;
+    fresh.ReadFromString("{}");
+    return HeldNames(fresh);
+  }();
+  document.ReadFromString("{}");
+  FUZZ_REQUIRE(HeldNames(document) == emptyHeld, "no name of a text survives the next read",
+               HeldNames(document) + "against\n" + emptyHeld);
 
   const Failure check = CheckTemplateText(text.c_str());
   const int checkCode = check.code;
